The private helpers behind the mirror axis mapping each work out for themselves where a point lies relative to the axis point, and one of them also spells the x difference the other way round. Have that position defined in one place and used by each of these helpers, so the distance and side formulas cannot drift apart. Offsets, side values and source pixels must stay exactly as they are.

`FootOffset`, `Side` and `OnMirroredSide` all take a picture point as two floats, and each starts by subtracting `centerX` and `centerY` in double precision. `FootOffset` and `OnMirroredSide` do this with an identical `dx, dy` line, while `Side` writes the same differences inside its `ATan2Deg` call. `FootOffset` also holds a fourth form, `m.centerX - double(x)`, which is just `-dx`. The comment on `OnMirroredSide` relies on its cross product and `Side` judging the same vector, yet nothing in the code ties the two together.

I introduce a small struct, `AxisRelative`, holding `dx` and `dy`, and one function, `RelativeToAxisPoint`, that makes it from the mapping and the float coordinates. The three helpers take that struct, and `MirrorAxisOffset` and `MirrorAxisSource` each build it once. Passing two bare doubles would need less code, but the subtraction would then be repeated in both public functions, and a call with float picture coordinates would still compile and give wrong answers. The struct rules that mistake out. The public signatures stay the same, so the preview, the batch tool and the tests call them as they do today.

The results have to stay bit for bit equal, so I check the one expression whose form changes. `dy + m.tanH90 * (m.centerX - double(x))` becomes `rel.dy - m.tanH90 * rel.dx`. Reversing an IEEE subtraction under the default rounding only flips the sign of its result, and a sign flip passes through the product without changing its rounding. The sum is therefore the same value. At most the sign of a zero can differ, and that disappears when `ex` and `ey` are squared. The operands stay double, and the casts to float stay where they are.

Take an axis through (50, 50) at 45 degrees and the point (60, 40). The differences are 10 and -10, and `tanH90` is about -1. The present numerator is -10 + (-1)(-10), the new one is -10 - (-1)(10), and both are about 0. The foot is therefore the axis point itself, and the offset is about 28.28 either way. The cross product is about 14.14, far above the threshold of 2e-8, so the point counts as mirrored both before and after. For the point (50, 50) both differences are 0 and the cross product is 0, so the decision still falls through to `Side`, and the offset is 0. A NaN coordinate still fails both comparisons in `OnMirroredSide`, so `d` remains 0.

Three comments speak of `(x, y)` where the helpers will no longer have those parameters, so I reword them. No new behaviour needs a test. The useful checks are the ones that pin existing results: the offset and the sign of the side for points on both sides of a slanted axis, points on the axis itself, and a horizontal axis, which takes the `m.horizontal` branch. The source pixel should also agree with the offset and side that `MirrorAxisOffset` reports for the same point.

@@ -33,45 +33,52 @@
 }
 
 namespace {
-// Twice the distance of (x, y) from the axis, through the foot of the perpendicular.
-float FootOffset(const MirrorAxisMapping& m, float x, float y) {
-  const double dx = double(x) - m.centerX, dy = double(y) - m.centerY;
-  // l: the axis parameter of the foot of the perpendicular from (x, y).
+// A picture point as seen from the axis point (centerX, centerY).
+struct AxisRelative { double dx, dy; };
+
+AxisRelative RelativeToAxisPoint(const MirrorAxisMapping& m, float x, float y) {
+  return {double(x) - m.centerX, double(y) - m.centerY};
+}
+
+// Twice the distance of the point from the axis, through the foot of the perpendicular.
+float FootOffset(const MirrorAxisMapping& m, const AxisRelative& rel) {
+  // l: the axis parameter of the foot of the perpendicular from the point.
   float l;
   if (m.horizontal)
-    l = float(dx / m.cosH);
+    l = float(rel.dx / m.cosH);
   else
-    l = float((dy + m.tanH90 * (m.centerX - double(x))) / m.footDenominator);
-  const double ex = dx - l * m.cosH, ey = dy - l * m.sinH;
+    l = float((rel.dy - m.tanH90 * rel.dx) / m.footDenominator);
+  const double ex = rel.dx - l * m.cosH, ey = rel.dy - l * m.sinH;
   return float(2.0 * std::sqrt(ex * ex + ey * ey));
 }
 
-float Side(const MirrorAxisMapping& m, float x, float y) {
-  return float(SinDeg(m.angle - ATan2Deg(double(y) - m.centerY, double(x) - m.centerX)));
+float Side(const MirrorAxisMapping& m, const AxisRelative& rel) {
+  return float(SinDeg(m.angle - ATan2Deg(rel.dy, rel.dx)));
 }
 
-// Whether Side(x, y) >= 0, without the arc tangent and sine where the answer is certain.
+// Whether Side(m, rel) >= 0, without the arc tangent and sine where the answer is certain.
 // Side = Sin(h - t) with t the direction of (dx, dy), which is (Sin h * dx - Cos h * dy) / r.
 // Both ways of computing it are within about 1e-14 of the true value, so wherever the cross
 // product is clearly away from 0 its sign is the sign Side gives; points on or very near the
 // axis take the exact path.
-bool OnMirroredSide(const MirrorAxisMapping& m, float x, float y) {
-  const double dx = double(x) - m.centerX, dy = double(y) - m.centerY;
-  const double cross = m.sinH * dx - m.cosH * dy;
-  if (std::fabs(cross) > 1e-9 * (std::fabs(dx) + std::fabs(dy))) return cross > 0;
-  return Side(m, x, y) >= 0;
+bool OnMirroredSide(const MirrorAxisMapping& m, const AxisRelative& rel) {
+  const double cross = m.sinH * rel.dx - m.cosH * rel.dy;
+  if (std::fabs(cross) > 1e-9 * (std::fabs(rel.dx) + std::fabs(rel.dy))) return cross > 0;
+  return Side(m, rel) >= 0;
 }
 }  // namespace
 
 MirrorAxisOffsetResult MirrorAxisOffset(const MirrorAxisMapping& m, float x, float y) {
-  return {FootOffset(m, x, y), Side(m, x, y)};
+  const AxisRelative rel = RelativeToAxisPoint(m, x, y);
+  return {FootOffset(m, rel), Side(m, rel)};
 }
 
 SourcePos MirrorAxisSource(const MirrorAxisMapping& m, float x, float y) {
   // The kept side reads the point itself; the clamp there only guards callers outside the
   // picture.
   // x + offset * cn with float32 operands stays float32 (rounded after the product and the sum).
-  const float d = OnMirroredSide(m, x, y) ? FootOffset(m, x, y) : 0.0f;
+  const AxisRelative rel = RelativeToAxisPoint(m, x, y);
+  const float d = OnMirroredSide(m, rel) ? FootOffset(m, rel) : 0.0f;
   const float sx = ClampToPicture(x + d * m.cn, m.maxX);
   const float sy = ClampToPicture(y + d * m.sn, m.maxY);
   return {int(sx), int(sy)};  // clamped to 0..MaxX, 0..MaxY: the cast truncates
